Asking smelter for help always prints the whole text: every option, the synopsis, the environment variables and the exit statuses. Someone who writes `-help=path` wants to know about `-path`, but the value is silently ignored.

Please let `-help=NAME` and `-h=NAME` show just that option: its usual help entry with any default, and the forms it can be given in. NAME may carry its one or two leading dashes. Plain `-help`, and a value that names no option, should still give the whole text. The option summary must stay as it is, and the help text should mention the new form.

When the parser meets a name that has no row in the table, it checks whether that name is "h" or "help" and, if so, returns Fail(r, ""). Fail sees an empty complaint and sets the diagnostics to HelpText(). Nothing in that branch looks at whether the user attached a value, so `-help` and `-help=path` are indistinguishable from the outside. The second form looks like a question about one option, and the program accepts it without saying that it has dropped half of the question.

The material for a proper answer already exists. OptionSummary builds one entry per row: the dashed name, the word "string" for a value option, the help text and a quoted default when that default is not empty. The trouble is that this formatting sits inside the loop, so the only way to obtain one entry is to produce them all. The need is therefore to be able to format a single row, and to have the help branch choose that row.

I move the body of the loop into OptionEntry, which takes the row and the defaults. OptionSummary then appends OptionEntry(opt, defaults) for each row and keeps its opening line. The strings and their order inside the entry are the same as before, so the summary comes out byte for byte identical. That matters, because a unit test compares OptionSummary() with an expected text, and HelpText() is required to start with it. The alternative of searching the finished summary for "  -path" and cutting out two lines would depend on the layout of the text, and it would break as soon as a help string contained a line break.

Passing the defaults as a parameter, rather than constructing them inside OptionEntry, lets the summary go on using the one Options object it already has. The single-option answer constructs its own, so both read the default through the same member pointer from a fresh Options. Neither can disagree with the real default.

An entry alone leaves a gap that is easy to fall into: it shows "string" for a value option and nothing for a switch, but it does not say how a switch is turned off. With only one option on the screen there is room to say so. FailWithEntry therefore adds a blank line and one sentence. For a switch it gives the bare form and the "=false" form, and for a value option it gives the separate and the "=" form. I keep that sentence out of OptionEntry, because there it would change the summary.

Take `-help=path`. At present the name is "help", FindOption returns null, the comparison with "help" succeeds, and the diagnostics become the entire HelpText(). With the new behaviour the value "path" is looked up and its row is found. The diagnostics then start with "  -path string", continue with the help text and (default "service"), and end with "Takes a value: -path VALUE or -path=VALUE." after a blank line.

Take `-help=--prune` as a second input. Today it also yields the whole text. FindHelpTopic removes at most two leading dashes, so the lookup is for "prune", and the answer ends with "A switch: -prune turns it on, -prune=false turns it off." I accept the dashes because users see option names with a dash in the help and are likely to copy them that way. Three dashes still leave one in front of the name, so such a value finds no row, in keeping with an option itself having one or two.

A value that names no option needs a decision. I could complain about it, but `-help=true` is a natural spelling for anyone who treats help as a switch, and it gets the whole text today. Falling back to Fail(r, "") keeps that behaviour, and it also serves a mistyped name reasonably well, since the whole text lists every option with its correct spelling. An empty value, as in `-help=`, takes the same route because no row has an empty name.

I do not make `-help path` work. Plain help returns at once without consuming another argument, and "path" in that position could just as well be a model path. Taking it as a topic would make the output depend on whether a file happens to share its name with an option. Only a value attached with "=" is unambiguous, so the branch consults hasValue and passes null otherwise. The value and hasValue are probably both set where the argument is split, before the table lookup; the branch relies on that.

The result stays not ok, as with plain help. The header describes the diagnostics of such a result as what goes to standard error, and says that the run ends with status 2, so the driver needs no change. It also lists `-h` and `-help` among the errors, and that remains true. Making this one form succeed would give two kinds of help with different exit statuses, which nobody would expect.

Two pieces of text have to follow. HelpText() gains a short paragraph for `smelter -help=OPTION` between the synopsis and the environment section, because otherwise the form could only be found by guessing. The comment at the top of the file says that each error leaves through Fail with HelpText appended, so it must name this exception. The rest of the help text keeps its wording and order.

A test should pin down the full diagnostics for one value option and one switch, and that ok is false in both cases. It should check that "path", "-path" and "--path" give equal answers, and that `-h=path` matches `-help=path`. It should also check that `-help`, `-help=` and `-help=true` still equal HelpText() exactly. The existing comparison of OptionSummary() already guards the move of the formatting code.

@@ -3,8 +3,9 @@
  * so a new option needs only a member and a row. ParseOptions walks the arguments once, finds each
  * name in the table and stores its value through the row's member pointer. Each error leaves
  * through Fail, which appends HelpText, and that text opens with the summary built from the same
- * table. The defaults it prints are read from a freshly constructed Options, so they can't drift
- * from the real ones.
+ * table. The exception is -help=NAME, which leaves through FailWithEntry and shows the row of that
+ * one option. The defaults in either text are read from a freshly constructed Options, so they
+ * can't drift from the real ones.
  */
 #include "private/model/cli/smelter/options.h"
 
@@ -49,6 +50,15 @@
   return nullptr;
 }
 
+// The row that the value of -help asks about, or null when it names no option. One or two leading
+// dashes are dropped, so "path", "-path" and "--path" all find the same row.
+const OptionDef* FindHelpTopic(std::string_view topic) {
+  for (int dashes = 0; dashes < 2 && !topic.empty() && topic[0] == '-'; ++dashes) {
+    topic.remove_prefix(1);
+  }
+  return FindOption(topic);
+}
+
 // Escapes only quotes and backslashes, so a"b becomes "a\"b"; a line break passes through as it
 // is.
 std::string Quote(std::string_view s) {
@@ -82,6 +92,36 @@
   return r;
 }
 
+// One option as the summary shows it, ending with a line break.
+std::string OptionEntry(const OptionDef& opt, const Options& defaults) {
+  std::string out = "  -";
+  out += opt.name;
+  out += opt.text ? " string\n    \t" : "\n    \t";
+  out += opt.help;
+  if (opt.text) {
+    // Reads the default through the row's own pointer; for "path" this appends (default
+    // "service").
+    const std::string& byDefault = defaults.*opt.text;
+    if (!byDefault.empty()) out += " (default " + Quote(byDefault) + ")";
+  }
+  out += '\n';
+  return out;
+}
+
+// The answer to "-help=NAME": not ok, as for plain -help, but with the entry of that option and
+// the forms it can be given in instead of the whole help text.
+ParsedArgs FailWithEntry(ParsedArgs r, const OptionDef& opt) {
+  const std::string dashed = std::string("-") + opt.name;
+  r.ok = false;
+  r.diagnostics = OptionEntry(opt, Options());
+  if (opt.flag) {
+    r.diagnostics += "\nA switch: " + dashed + " turns it on, " + dashed + "=false turns it off.\n";
+  } else {
+    r.diagnostics += "\nTakes a value: " + dashed + " VALUE or " + dashed + "=VALUE.\n";
+  }
+  return r;
+}
+
 }  // namespace
 
 Options::Options() : Path("service"), SessionPath(util::JoinPath("qor", "session")) {}
@@ -90,17 +130,7 @@
   const Options defaults;
   std::string out = "Usage of smelter:\n";
   for (const OptionDef& opt : kOptions) {
-    out += "  -";
-    out += opt.name;
-    out += opt.text ? " string\n    \t" : "\n    \t";
-    out += opt.help;
-    if (opt.text) {
-      // Reads the default through the row's own pointer; for "path" this appends (default
-      // "service").
-      const std::string& byDefault = defaults.*opt.text;
-      if (!byDefault.empty()) out += " (default " + Quote(byDefault) + ")";
-    }
-    out += '\n';
+    out += OptionEntry(opt, defaults);
   }
   return out;
 }
@@ -111,6 +141,9 @@
          "smelter [options] MODEL...\n"
          "  Generates a Go package for each MODEL, the path of an api-2.json file\n"
          "  (an argument holding * is a pattern that smelter expands itself).\n"
+         "\n"
+         "smelter -help=OPTION\n"
+         "  Shows that option alone, with the forms it can be given in.\n"
          "\n"
          "Environment:\n"
          "  SERVICES      comma-separated package names; when set, only those are generated\n"
@@ -152,7 +185,12 @@
     }
     const OptionDef* opt = FindOption(name);
     if (opt == nullptr) {
-      if (name == "h" || name == "help") return Fail(r, "");
+      if (name == "h" || name == "help") {
+        // Only an attached value is a topic: "-help path" shows the whole text, and so does a value
+        // that names no option, such as "-help=true".
+        const OptionDef* topic = hasValue ? FindHelpTopic(value) : nullptr;
+        return topic ? FailWithEntry(r, *topic) : Fail(r, "");
+      }
       return Fail(r, "flag provided but not defined: -" + std::string(name));
     }
     ++i;
